When a control on the preview's bottom bar has no width because it is not shown, the button line still reserves a gap for it, leaving a double gap or an indented first button. Hidden controls should take no room, so the remaining ones stay evenly spaced.

PlaceButtonLine puts close at kCloseLeft and chains the other controls through Following, which always moves kBarSpacing past previous.right, whatever the size is. A control with a width of 0 therefore still uses up a gap of 14 pixels. Suppose close is 50 wide, rewind 30, stop 0 and play 30. Today rewind spans 71 to 101, the empty stop sits at 115, and play starts at 129, which is 28 pixels after rewind instead of 14.

I want to treat a control without width as hidden, because CPreviewBar already carries a size per control and no new flag is needed. Following then returns an empty rectangle at previous.right, so the next control measures its gap from the last one that has a width. In the example stop collapses to 101 and play spans 115 to 145. Handling this in Following is better than testing each control in PlaceButtonLine, since the chain stays as it is and several hidden controls in a row need nothing extra.

The first control needs its own care, because close does not go through Following. With close hidden, rewind starts at 21 today, although kCloseLeft is 7. If the line begins from an empty rectangle one gap before kCloseLeft, close can use the same rule: a visible close still lands at 7, and a hidden one leaves 7 to rewind. The hidden close then gets an empty rectangle at -7, which covers no pixels. A negative width makes no sense for a control, so I count it as hidden too.

The slider's start is probably derived from layout.time.right, so it should move left along with the line; that still has to be checked. A test should pin down a hidden control in the middle, two hidden neighbours, a hidden close and a hidden time. It should also confirm that a bar whose controls all have a width keeps its current positions, because for those the arithmetic is unchanged.

@@ -15,8 +15,17 @@
         std::clamp(value, static_cast<double>(INT_MIN / 2), static_cast<double>(INT_MAX / 2)));
 }
 
-// The next control of the bar: its natural size, 14 pixels after `previous`.
+// A control without width is one that the bar does not show.
+bool IsHidden(CSize size) {
+    return size.width <= 0;
+}
+
+// The next control of the bar: its natural size, 14 pixels after `previous`. A hidden one
+// stays empty at the end of `previous`, so the control after it keeps a single gap.
 CRect Following(const CRect& previous, CSize size) {
+    if (IsHidden(size)) {
+        return CRect::At({previous.right, previous.top}, {0, size.height});
+    }
     return CRect::At({previous.right + CPreviewGeometry::kBarSpacing, previous.top}, size);
 }
 
@@ -67,7 +76,10 @@
 }
 
 void CPreviewGeometry::PlaceButtonLine(CPreviewLayout& layout, const CPreviewBar& bar, int top) {
-    layout.close = CRect::At({kCloseLeft, top}, bar.close);
+    // The line starts from an empty place one gap before kCloseLeft, so that the first
+    // control shown is at kCloseLeft even when "Close" is hidden.
+    const CRect start = CRect::At({kCloseLeft - kBarSpacing, top}, {0, 0});
+    layout.close = Following(start, bar.close);
     layout.rewind = Following(layout.close, bar.rewind);
     layout.stop = Following(layout.rewind, bar.stop);
     layout.play = Following(layout.stop, bar.play);
